On a system whose only libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, which Debian and its derivatives package under that name, `Curl()` throws `HttpClientUnavailable`, although a library with the same ABI is installed. Please make `Curl()` use that build when `libcurl.so.4` cannot be opened, so that fetching works there. `libcurl.so.4` must stay the first choice. If neither can be opened, the error should name both and give the reason for each. A different name passed to `LoadCurlFrom` must still be tried alone, because tests use it to imitate a system without libcurl.

`Load` makes a single `dlopen` call with whatever `CurlSoname()` holds, and that is `libcurl.so.4` unless `LoadCurlFrom` has changed it. If the call returns null, `Load` throws `HttpClientUnavailable` at once. The GnuTLS build that Debian and its derivatives package has a different soname, `libcurl-gnutls.so.4`, so the loader never finds it under the usual name. A machine that has this build alone is therefore treated like a machine with no libcurl.

The program takes its functions from the library through `dlsym` and calls them with the signatures of the curl header it was built with. Both builds end in the same ABI number, 4, and are made from the same library source with a different TLS backend, so the same signatures fit either one. A second name to open is enough, and the table of function pointers needs no change.

I keep `libcurl.so.4` first, so a system where it opens today gets the same library as before, and the second name is not even tried. The fallback applies only when `dlopen` fails. That covers a missing file, and also a file whose own dependencies are not met, because `RTLD_NOW` makes `dlopen` report that immediately. A library that opens but lacks a function still ends in the error from `Resolve`. Going on to the other build at that point would hide an outdated installation that the user ought to hear about.

The simplest version would try the second name after any failure, but that would break the purpose of `LoadCurlFrom`. The failure box test names `libcurl-tovrik-none.so.4` to imitate a system without libcurl, and on a developer's machine with the GnuTLS build the fallback would quietly succeed. So `SonamesToTry` adds the second name only if the current one equals `kUsualSoname`. The same test restores `libcurl.so.4` in its `TearDown`, and because I compare the value instead of keeping a flag, that call brings the fallback back as well.

The error from `Resolve` also needs care. It builds its text from `CurlSoname()`, which would be the wrong name once the GnuTLS build has been opened: the user would read that `libcurl.so.4` lacks a function when that file was never loaded. I could overwrite `CurlSoname()` with the name that worked, but then a later attempt after a failed load would start from a different name than the one configured. Instead, the handle and its soname travel together in a small struct, `OpenLibrary`. `Resolve` takes that struct as its first parameter, so the calls that pass `library` keep their form.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and the exception text starts with "libcurl.so.4 could not be loaded: " followed by the loader's reason. Under the new lines the first attempt fails in the same way, its reason is kept in `failures`, and the second attempt returns a handle. `OpenFirst` then returns that handle with the soname `libcurl-gnutls.so.4`, and `Load` goes on to resolve the functions from it.

Now take `LoadCurlFrom("libcurl-tovrik-none.so.4")` before the first successful load. At present the text is "libcurl-tovrik-none.so.4 could not be loaded: " plus the reason. With the new lines `SonamesToTry` returns that one name, the loop runs once, and the text comes out identical, with no separator. Only when both standard names fail does the message grow: the two sentences are then joined by "; ", in the order of the attempts. `LoaderError` has to be called straight after each failed `dlopen`, since the next loader call may replace the message.

Retrying and threading do not need new rules. `OpenFirst` throws from inside `Load`, as the old check did, so a failed load can be tried again, and the next attempt starts once more from the first name. The list is built from `CurlSoname()` during the load, so the existing warning that no other thread may be in `Curl()` while the name is written still covers it. The comment on `LoadCurlFrom` should say which names are tried alone, since a caller could not guess that from the signature.

One thing still has to be checked outside this code. The TLS backend differs between the two builds, and some curl options work only with certain backends. `net/certificate_store_ahead.cpp` prepares certificate settings, such as `CURLOPT_CAPATH`, and if it probably also relies on something specific to OpenSSL, it must cope with a refusal from the GnuTLS build. That does not argue against the fallback, because without it no fetch is possible on such a system.

A test should pin down that a name which does not exist, given to `LoadCurlFrom`, still makes `Curl()` throw `HttpClientUnavailable` with that name in the text and without `libcurl-gnutls.so.4`. This matters most on a machine that has the GnuTLS build. The fallback itself depends on what is installed, so it is best checked in an environment with only that build, where `Curl()` should return a table. An environment with neither build should give an error that names both, with `libcurl.so.4` first.

@@ -2,8 +2,9 @@
  * Opens libcurl with dlopen, fills a table of function pointers and hands that table to the rest
  * of the program through Curl(). The first successful call to Curl() runs Load, which resolves the
  * functions by name and then initialises the library; later calls return the same table. The
- * handle deleters go through it too. Any step that fails throws HttpClientUnavailable with the
- * reason.
+ * handle deleters go through it too. If the usual libcurl cannot be opened, Load tries the GnuTLS
+ * build of it. When no library opens, or a later step fails, HttpClientUnavailable is thrown with
+ * the reason.
  */
 #include "net/curl_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/transfer_error.h"
 
@@ -18,10 +20,17 @@
 namespace {
 
 // libcurl's ABI name since 2006.
+constexpr const char* kUsualSoname = "libcurl.so.4";
+
+// Debian and its derivatives also package libcurl built against GnuTLS, with the same ABI under a
+// name of its own. A system may have that build alone.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+
+// The name to try first.
 std::string& CurlSoname() {
   // Held inside a function so that it is constructed on first use, whichever of LoadCurlFrom and
   // Curl() comes first.
-  static std::string soname = "libcurl.so.4";
+  static std::string soname = kUsualSoname;
   return soname;
 }
 
@@ -31,24 +40,53 @@
   return error != nullptr ? error : "no reason given";
 }
 
+// The names to try, in order. Any name but the usual one stands alone, so that a test which names
+// a missing file fails to load even where the GnuTLS build is installed.
+std::vector<std::string> SonamesToTry() {
+  std::vector<std::string> sonames = {CurlSoname()};
+  if (sonames.front() == kUsualSoname) {
+    sonames.push_back(kGnutlsSoname);
+  }
+  return sonames;
+}
+
+// An open library with the name that opened it, for the errors about it.
+struct OpenLibrary {
+  void* handle;
+  std::string soname;
+};
+
+// Opens the first library that can be opened; if there is none, throws with the reason for each.
+OpenLibrary OpenFirst() {
+  std::string failures;
+  for (const std::string& soname : SonamesToTry()) {
+    // RTLD_NOW binds every symbol here, so an unmet dependency fails the load instead of a later
+    // call. RTLD_LOCAL keeps libcurl's symbols out of the lookup for libraries loaded afterwards.
+    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      return {handle, soname};
+    }
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += soname + " could not be loaded: " + LoaderError();
+  }
+  throw HttpClientUnavailable(failures);
+}
+
 // The function type is deduced from the table's member, so the cast always matches the signature
 // declared there.
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+void Resolve(const OpenLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
   if (function == nullptr) {
-    throw HttpClientUnavailable(CurlSoname() + " has no " + name + ": " + LoaderError());
+    throw HttpClientUnavailable(library.soname + " has no " + name + ": " + LoaderError());
   }
 }
 
 // The library stays loaded for the life of the process; it holds no state between fetches.
 CurlLibrary Load() {
-  // RTLD_NOW binds every symbol here, so an unmet dependency fails the load instead of a later
-  // call. RTLD_LOCAL keeps libcurl's symbols out of the lookup for libraries loaded afterwards.
-  void* library = dlopen(CurlSoname().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw HttpClientUnavailable(CurlSoname() + " could not be loaded: " + LoaderError());
-  }
+  const OpenLibrary library = OpenFirst();
   CurlLibrary curl{};
   Resolve(library, "curl_global_init", curl.global_init);
   Resolve(library, "curl_easy_init", curl.easy_init);
@@ -95,7 +133,8 @@
 void UrlDeleter::operator()(CURLU* url) const { Curl().url_cleanup(url); }
 
 // Takes effect only before Curl() first succeeds. The name is written without a lock, so no other
-// thread may be in Curl() meanwhile.
+// thread may be in Curl() meanwhile. The usual name, libcurl.so.4, keeps the GnuTLS build as its
+// fallback; any other name is tried alone.
 void LoadCurlFrom(std::string soname) { CurlSoname() = std::move(soname); }
 
 const CurlLibrary& Curl() {
